The tests for the text conversions check sample characters, but they do not pin the exact bytes where the encoded length changes, next to the surrogate range, or at the lowest and highest pair. A limit that is off by one in the same way in both directions could go unnoticed. Please cover those limits for encoding, for joining separately written surrogates, for rejecting malformed bytes and for the lossy text meant for dialogs. Valid text after a broken sequence should be shown to survive. Existing expectations must stay, and the conversions themselves should not change.

The conversions between UTF-16 and WTF-8 depend on a few numeric limits: where one byte becomes two, where two become three, where the surrogates begin and end, and where the valid range stops. The table of encodings ends with a NUL row and a U+FFFF row, which are the two ends of the single-unit range. What it needs as well are the values on both sides of each limit in between, because that is where a wrong comparison shows.

The sweep over all code units gives weaker protection than it seems to. Each pass combines the unit `u` with a neighbour such as `x` or `\xD800`, and a round trip only proves that the two directions agree. Suppose both used 0x7F as the first two-byte value. U+007F would be written as C1 BF and read back as U+007F, so the sweep would be satisfied although the bytes are wrong.

The rows for rejected bytes leave the same opening. `\xE0\x80\xAF` is an overlong slash, which lies far below the three-byte minimum of 0x800. A decoder that compared with too small a minimum could still refuse it. The row that tests the limit is `\xE0\x9F\xBF`, which would carry 0x7FF, the largest value that has to be refused in three bytes. The corresponding inputs for two and four bytes are `\xC1\xBF` and `\xF0\x8F\xBF\xBF`.

I therefore extend the encoding table with U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. The expected bytes follow from the ordinary UTF-8 bit layout. U+07FF, for example, is DF BF, and U+0800 is E0 A0 80. With literal bytes in the table, a mistake shared by both directions no longer cancels out.

In the sweep I also encode each unit without a neighbour and assert its length: one byte below 0x80, two below 0x800, and three otherwise, surrogates included. In the example above, the present sweep accepts C1 BF for U+007F, whereas the new assertion finds two bytes where it expects one. The unit is then decoded again from those bytes. I considered computing the full expected byte string there, but that would copy an encoder into the test. The length together with the literal rows is easier to trust.

The test for joined surrogates has a single input, D83D followed by DE00, each in three bytes. It says nothing about the ends of the two surrogate ranges. I turn it into a table that keeps this input and adds `\xED\xA0\x80\xED\xB0\x80`, which must give U+10000, and `\xED\xAF\xBF\xED\xBF\xBF`, which must give U+10FFFF. Two more rows put an extra high surrogate before the pair and an extra low one after it. They show that the leftover unit keeps its own three-byte form.

The comment in that test says that encoding the result yields four bytes, yet the test does not verify it. I give each row a third column with the bytes expected from encoding the joined text, so the statement becomes a check. For the existing input the column holds `\xF0\x9F\x98\x80`. This also documents why these inputs cannot go into a table that demands the same bytes in both directions.

For malformed input, the header promises that a byte starting no valid sequence gives U+FFFD, and the present row for `\xE2\x82` confirms one replacement per byte. A four-byte sequence missing its last byte therefore gives three replacements, and `\xF5\x80\x80\x80` gives four. I also want a row where valid text follows the damage: `\xE2\x82\xC3\xA9` must give two replacements and then U+00E9. A decoder that skipped by the length the lead byte announces would swallow C3 and fail there.

The lossy conversion is checked on one string whose lone surrogates are D800 and DC00. If the upper limit of the surrogate range were short by one, DFFF would come out as ED BF BF, which is not strict UTF-8, and the present check would still pass. I add a sweep in which each surrogate unit must give EF BF BD and any other unit must give what `utf16ToWtf8` gives. Comparing with that function is reasonable here because its own bytes are pinned separately. Two further expectations cover the lowest and highest pairs, and a high surrogate standing directly before a complete pair.

All of these expectations follow from the documented contract and the existing checks, so I expect the conversions to satisfy them unchanged. The literals need some care, since a hex escape takes as many hex digits as it finds. In the new strings each escape is followed by another backslash or by the closing quote, so none of them has to be split. The additional sweep has 65536 short steps, which should cost little next to the existing one with its five neighbours per unit.

@@ -35,6 +35,15 @@
        "b"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       {u"\xFFFF", "\xEF\xBF\xBF"},
+      // Both sides of each step in length, and the units just outside the surrogates.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16ToWtf8(c.utf16), c.wtf8);
@@ -46,6 +55,11 @@
 TEST(Wtf8, EveryUtf16TextRoundTrips) {
   // Every code unit alone and next to a surrogate of either kind.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    // The length is checked too: a round trip passes even if both directions share a wrong form.
+    const std::u16string alone(1, char16_t(u));
+    const std::string bytes = utf16ToWtf8(alone);
+    ASSERT_EQ(bytes.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << "unit " << u;
+    ASSERT_EQ(wtf8ToUtf16(bytes), alone) << "unit " << u;
     // The surrogates here are the first and last of the high range and of the low range, so a
     // bound that is off by one shows up.
     for (char16_t next : {u'x', u'\xD800', u'\xDC00', u'\xDBFF', u'\xDFFF'}) {
@@ -58,9 +72,26 @@
 }
 
 TEST(Wtf8, ASurrogatePairWrittenAsTwoSequencesIsJoined) {
-  // ED A0 BD gives D83D and ED B8 80 gives DE00, which side by side are the pair. Encoding that
-  // yields four bytes, so this input can't round-trip.
-  EXPECT_EQ(wtf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
+  struct Case {
+    std::string in;
+    std::u16string out;
+    std::string encoded;
+  };
+  // ED A0 BD gives D83D and ED B8 80 gives DE00, which side by side are the pair. Encoding a pair
+  // yields four bytes, so these inputs can't round-trip; the last column is what comes back.
+  const Case cases[] = {
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The lowest pair and the highest.
+      {"\xED\xA0\x80\xED\xB0\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // A surrogate left over before or after the pair keeps its own form.
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wtf8ToUtf16(c.in), c.out);
+    EXPECT_EQ(utf16ToWtf8(c.out), c.encoded);
+  }
 }
 
 TEST(Wtf8, BytesThatStartNoSequenceBecomeReplacementCharacters) {
@@ -79,6 +110,12 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut short
       {"\xC3", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no sequence starts with F5
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes cut to three
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00e9"},        // the next sequence survives
   };
   for (const Case& c : cases) EXPECT_EQ(wtf8ToUtf16(c.in), c.out) << c.in;
 }
@@ -89,6 +126,18 @@
                              u"b\U0001F600\xDC00"),
             "a\xEF\xBF\xBD"
             "b\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The lowest and the highest pair stay whole, and of two high surrogates the second one joins.
+  EXPECT_EQ(utf16ToUtf8Lossy(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf16ToUtf8Lossy(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Lossy, ASingleUnitDiffersFromWtf8OnlyIfItIsASurrogate) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string s(1, char16_t(u));
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const std::string expected = surrogate ? "\xEF\xBF\xBD" : utf16ToWtf8(s);
+    ASSERT_EQ(utf16ToUtf8Lossy(s), expected) << "unit " << u;
+  }
 }
 
 TEST(ErrorTexts, ByOperatingSystemCodeWithTheBoxesFullStop) {
